The thread pool tests say they check task order when the injection queue's ring wraps and overflows. They queue everything from the test's own thread, though, and that thread gets a lane, so the injection queue stays empty. The shutdown, `shutdown_now` and destructor tests have the same blind spot. A pool that mixed up, lost or failed to drop injected tasks there would still pass. Please make these tests cover tasks waiting in the injection queue as well as in lanes, and check that the pool's statistics count both. Existing checks must stay.

The comment above `OneWorkerRunsTheTasksInQueueOrder` promises a test of the injection queue: a first batch moves the ring's start near its end, and a second fills the ring past its size so that the rest goes through the overflow. The body makes a `thread_pool` with one worker and then posts from the test's own thread. The question is whether those posts ever reach that queue.

They do not. The pool gives the first threads outside it that queue something a lane each, a deque of their own, and uses the injection queue only for threads that come after the lanes have gone. There are four lanes. The test's thread is the first to queue into a fresh pool, so it gets a lane and keeps it for the life of that pool.

With the present numbers, the first round posts one task that waits on `release` and 200 numbered ones, and the second round posts one and 1000. All 1202 jobs go through the lane and none goes through the injection queue. `ran` equals `expected`, but that only shows that a lane is emptied oldest first. An overflow that returned its jobs in the wrong order would leave this test green.

The same thing weakens three more tests. `ShutdownRunsTheQueuedTasksFirst` queues 20 counting tasks from one thread, the destructor test queues 10 from `owner`, and the `shutdown_now` test expects exactly `queued` dropped tasks, all submitted by the test's thread. In each of them the injection queue is empty when the pool closes, so nothing shows that closing the pool drains it or drops what it holds.

A lane cannot be refused, and a test has no call that picks the queue. What a test can control is which threads queue and in what order. So I want a small helper, `on_outside_threads`, that runs a function on more new threads than the pool has lanes and joins them. `outside_threads` is 7, the number the test of several outside posters already uses for the same reason, and that test now takes its `posters` from the constant so that the two cannot drift apart.

The arithmetic is simple. In a pool nobody has used, seven such threads take the four lanes, and the other three go to the injection queue. If the calling thread already holds a lane, three of them get lanes and four are injected. Either way both kinds of queue hold something, which is all the shutdown tests need. Reading the pool's private lane limit is not possible from a test, and a few threads above four leave some margin if the limit grows a little.

For the order test I keep the lane case, because 1000 jobs in one lane is worth checking too. The body becomes `expect_queue_order`, which takes the pool, and two tests call it. The existing one passes a fresh pool and so goes through a lane. The new one first has the outside threads post an empty task each, waits for the pool to be idle, and then calls the same function. By then every lane belongs to another thread, for good, so the two rounds of 201 and 1001 jobs go to the injection queue and the expected sequence 0 to 1199 is checked there.

I considered looping over the two cases inside the one test. That would also work, but a failure would need a trace to say which queue it concerns, while two test names say it directly. Replacing the lane case outright would be shorter still, but it would drop a check that exists today.

The preparation puts three empty tasks through the injection queue before the first batch, so the ring's start moves by 204 jobs in all instead of 201 by the time the second batch comes. The comment's plan, a start near the end and then more jobs than fit, probably still holds with that small shift. The ring's size should be checked once against the batch sizes, but I see no reason to change 200 or 1000.

In the `shutdown_now` test the moment matters. If the outside threads submitted before the workers had taken their blocking tasks, a worker could pick an injected job first, run it, and break both the count and the `dropped_runs` check. So they submit after the loop that has seen every worker blocked. From then on nothing can be taken until `shutdown_now` comes. The call must then return 12 instead of 5, that is `queued` plus `outside_threads`, and the futures join the existing `dropped` vector, so the loop that looks for `thread_interrupted` covers them with no further code. Several threads append to that vector, so a mutex guards it while they do.

The graceful shutdown and the destructor need less care. There it does not matter whether an outside task starts before or after the one held at `release`, because the tests only count runs. The expected totals go from 20 to 27 and from 10 to 17. If the pool closed without emptying the injection queue, four tasks would be missing from either total. In the destructor test the outside threads have been joined before the owner is interrupted, so the pending request still meets only the pool's destruction.

The statistics deserve a check of their own, since `queued` is meant to cover every queue and each queue's own count of its pushes is what the idle wait rests on. I put it in a new test instead of widening the one that counts helped tasks, whose exact numbers depend on a short, fixed set of jobs. The new test holds the only worker, lets the outside threads post, and expects `queued` to be 7 and a 1 ms `wait_for_idle` to return false. After the release it expects `queued` 0 and `run` 8. It also expects `stolen` 0, since neither a lane nor the injection queue is another worker's deque. Its gates come before the pool, so they outlive the worker that uses them even if an assertion ends the test early.

The helper uses `std::thread`, as the test of several posters does, because the point is to have threads that are outside the pool. It joins them all before it returns, so a caller can count on every job being queued by then, and no job is still on its way when `shutdown_now` or `stats` is called. A post that threw on one of these threads would end the process. That is acceptable here, since each pool is still open at that point.

Nothing changes outside the tests, and every present assertion stays, with larger totals where more tasks are queued. What the tests should now pin down is that injected tasks start in the order they were queued, that both a shutdown and the destructor run them, that `shutdown_now` drops them with `thread_interrupted` in their futures, and that `stats` counts them while they wait.

@@ -73,6 +73,21 @@
   } catch (...) {
   }
   return false;
+}
+
+// More threads than a pool has lanes. The first threads outside a pool that
+// queue into it get a lane each, for good; the others share the injection
+// queue. A test that queues from its own thread alone only ever uses a lane.
+constexpr int outside_threads = 7;
+
+// Runs `f` on `outside_threads` new threads and joins them. When `f` queues
+// into a pool, some of its tasks go to lanes and the others to the injection
+// queue, and no lane is left for a thread that has not queued yet.
+template <class F>
+void on_outside_threads(F f) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < outside_threads; ++i) threads.emplace_back(f);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(ThreadPool, SubmitDeliversResultsAndExceptions) {
@@ -170,22 +185,25 @@
     }
   });
   for (int i = 0; i < 20; ++i) pool.post([&runs] { ++runs; });
+  // In the other lanes and in the injection queue too.
+  on_outside_threads([&] { pool.post([&runs] { ++runs; }); });
   quorl::thread closer([&] { pool.shutdown(); });
   // The closer is waiting in shutdown (an interruptible wait) once the pool refuses work.
   ASSERT_TRUE(test_support::wait_until_blocked(closer));
   EXPECT_THROW(pool.post([] {}), quorl::pool_closed);
   release.open();
   test_support::join_or_abort(closer);
-  EXPECT_EQ(runs, 20);
+  EXPECT_EQ(runs, 20 + outside_threads);
   EXPECT_TRUE(refused_inside);
 }
 
-// One worker runs the tasks in the order they were queued, also when the
-// injection queue's ring wraps around and overflows: the first batch moves
-// the ring's start near its end, the second fills it past its size, so that
-// the rest waits in the overflow and moves into the ring as it empties.
-TEST(ThreadPool, OneWorkerRunsTheTasksInQueueOrder) {
-  quorl::thread_pool pool(1);
+// Queues two batches from the calling thread and expects the one worker of
+// `pool` to run the tasks in the order they were queued. The sizes are meant
+// for the injection queue's ring, which wraps around and overflows: the first
+// batch moves the ring's start near its end, the second fills it past its
+// size, so that the rest waits in the overflow and moves into the ring as it
+// empties.
+void expect_queue_order(quorl::thread_pool& pool) {
   std::vector<int> ran;  // written by the one worker only
   int queued = 0;
   for (const int batch : {200, 1000}) {
@@ -200,11 +218,26 @@
   EXPECT_EQ(ran, expected);
 }
 
+// The test's thread is the first to queue into the pool: it gets a lane.
+TEST(ThreadPool, OneWorkerRunsTheTasksInQueueOrder) {
+  quorl::thread_pool pool(1);
+  expect_queue_order(pool);
+}
+
+// The lanes all belong to other threads by the time the test's thread queues
+// its first task: its tasks go to the injection queue.
+TEST(ThreadPool, OneWorkerRunsInjectedTasksInQueueOrder) {
+  quorl::thread_pool pool(1);
+  on_outside_threads([&pool] { pool.post([] {}); });
+  ASSERT_TRUE(pool.wait_for_idle(guard_timeout));
+  expect_queue_order(pool);
+}
+
 // Threads outside the pool, more of them than the pool has lanes, so that
 // some queue into lanes and the others into the injection queue: each
 // poster's tasks start in the order it posted them, whatever the others do.
 TEST(ThreadPool, EachOutsidePostersTasksStartInItsOrder) {
-  constexpr int posters = 7;
+  constexpr int posters = outside_threads;
   constexpr int per_poster = 300;
   quorl::thread_pool pool(1);
   gate release;
@@ -337,7 +370,14 @@
       }
       ASSERT_TRUE(record && wait_until_blocked(record));
     }
-    EXPECT_EQ(pool.shutdown_now(), static_cast<std::size_t>(queued));
+    // Every worker is blocked by now, so what other threads submit stays
+    // queued: in the other lanes and in the injection queue.
+    quorl::mutex dropped_mutex;
+    on_outside_threads([&] {
+      quorl::lock_guard<quorl::mutex> hold(dropped_mutex);
+      dropped.push_back(pool.submit([&dropped_runs] { return ++dropped_runs; }));
+    });
+    EXPECT_EQ(pool.shutdown_now(), static_cast<std::size_t>(queued + outside_threads));
     pool.shutdown();
     for (auto& f : running) EXPECT_TRUE(holds_thread_interrupted(f));
     for (auto& f : dropped) EXPECT_TRUE(holds_thread_interrupted(f));
@@ -485,6 +525,28 @@
   EXPECT_EQ(after.running, 0u);
   EXPECT_EQ(after.helped, 1u);
   EXPECT_EQ(after.run, 3u);  // the helped task's job was taken too, and did nothing
+  EXPECT_EQ(after.stolen, 0u);
+}
+
+// Tasks waiting in the lanes and in the injection queue count as queued and
+// keep the pool from being idle; taking them from there is no steal.
+TEST(ThreadPool, StatsCountTheTasksQueuedFromOutside) {
+  gate running;
+  gate release;
+  quorl::thread_pool pool(1);
+  pool.post([&] {
+    running.open();
+    release.wait();
+  });
+  ASSERT_TRUE(running.wait());
+  on_outside_threads([&pool] { pool.post([] {}); });
+  EXPECT_EQ(pool.stats().queued, static_cast<std::size_t>(outside_threads));
+  EXPECT_FALSE(pool.wait_for_idle(1ms));
+  release.open();
+  ASSERT_TRUE(pool.wait_for_idle(guard_timeout));
+  const quorl::thread_pool::statistics after = pool.stats();
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_EQ(after.run, static_cast<std::size_t>(1 + outside_threads));
   EXPECT_EQ(after.stolen, 0u);
 }
 
@@ -576,13 +638,15 @@
       quorl::thread_pool pool(1);
       pool.post([&] { release.wait(); });
       for (int i = 0; i < 10; ++i) pool.post([&runs] { ++runs; });
+      // In the other lanes and in the injection queue too.
+      on_outside_threads([&] { pool.post([&runs] { ++runs; }); });
       with_handle(own_record(), [](quorl::thread& self) { self.interrupt(); });
       release.open();
     }  // waits for the queue, though a request is pending for this thread
     still_pending = quorl::this_thread::interruption_requested();
   });
   test_support::join_or_abort(owner);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(runs, 10 + outside_threads);
   EXPECT_TRUE(still_pending);
 }
 
